The transport tests hardly check what happens to a caller's device context. The send-only and receive-only helpers always pass a null context, and the fake row does not record the logical unit. The one check that the context stays unmodified uses an exchange whose own direction equals the caller's, so it cannot notice a direction written back. Let these helpers optionally take a context. Cover single, send-only, receive-only and cascade command exchanges: each transport call should carry the caller's timeout and logical unit, and the caller's context should come back unchanged, also after a receive timeout.

The fixture drives the transport through three helpers. The `command` helper already hands its context to `sendCommand`, but `output` and `input` call `sendOutput` and `sendInput` with `nullptr` in the context position. A test that goes through those two helpers therefore has no means of supplying a timeout or a logical unit. It cannot ask whether either value reaches the device.

The fake row has a matching gap. `sendCmd` copies `direction`, `timeoutGiven` and `timeout` out of the `_deviceContext` it receives, and it stops there. The record also carries `lunGiven` and `lun`, so a transport that dropped the logical unit on the way down would look exactly like one that kept it. Recording both fields in `Call` closes that gap without changing what the fake answers.

The third weakness is subtler. `OneExchangeInOneTransportCall` ends by expecting `context.direction` to be 0, with the message that the caller's context is not modified. The context starts out zeroed, and a send-then-receive exchange also uses direction 0. If the transport wrote its direction straight into the caller's record, it would write 0 over 0 and the check would still pass. Only an exchange with another direction can expose such a write.

That makes the send-only and receive-only exchanges the interesting ones, since they run with directions 1 and 2. With a caller's context whose direction is 0, a stray write leaves a 1 or a 2 behind and a comparison catches it. Their helpers are the ones that cannot take a context today, so the option belongs there.

What I expect from the transport is already its declared contract. `BaseAPIEx_WBFKey` describes the caller's device context as possibly NULL and never modified, and `_deviceContext` is documented as the copy each transport call receives. The two structs have the same fields in the same order. Expecting the timeout pair and the LUN pair to arrive unchanged is therefore a reading of that contract and adds no new requirement.

For the helpers, I give `output` and `input` a trailing `const _cosDeviceContext *context = nullptr`. This is the same form that `command` uses, and existing two-argument calls keep passing null exactly as before. I leave the cipher argument out of it: it has nothing to do with the context, and an option that no test uses would only be clutter. The comment above the helpers says that they pass neither a context nor a cipher, so it has to change with them.

The alternative is to call `transport.sendOutput` and `transport.sendInput` directly in the new tests. That would work, but each test would then have to build its own `ProtocalParam_WBFKey` and spell out a row of null arguments, which is what the helpers exist to avoid. Extending the helpers is smaller and keeps the tests about one thing.

I also want the context values and the comparison in one place. A `callerContext` function returns a context with `timeoutGiven` 1, `timeout` 128, `lunGiven` 1 and `lun` 3, and direction left at 0. An `expectContextCarried` function compares the context after the exchange with a fresh `callerContext`, and then compares the recorded timeout and unit fields of each call with the same values. Measuring against a fresh copy matters. If I compared the calls with the context that was passed in, a transport that changed both alike would slip through.

I compare field by field and do not use `memcmp`. `_cosDeviceContext` has padding, partly because of its `alignas` members, and the content of padding bytes is not something a test should rest on. The five fields I compare are the direction, which the transport has a reason to set, and the two pairs the tests fill in. A failure then also names the field that differs, and for a recorded call the message gives its index.

Take the send-only exchange as an example. Under the present lines, `output(transport, out)` is the only form, and `sendOutput` receives `nullptr` whatever the test would like to send. Under the new lines, `output(transport, out, &context)` should lead to one recorded call with direction 1, `timeoutGiven` 1, `timeout` 128, `lunGiven` 1 and `lun` 3, while `context.direction` is still 0. The receive-only call that follows uses the same context object and should record direction 2 with the same four values.

Reusing one object across both calls is deliberate, because callers can be expected to keep a context and pass it again. I extend the same test with a receive that fails with `DevRet::TIMEOUT`. The failure has to come back as `CosRet::DEV_TIMEOUT`, and the context has to be intact afterwards. An error path that returns early is a natural place for a temporary change to be left behind. I clear the recorded calls before this step so that the comparison covers the failing call alone.

Cascade mode needs its own case, because one exchange becomes several transport calls and each of them should be bounded by the caller's timeout. I use a 106-byte body, which splits into two chunks of 53 bytes, and a reply of two chunks with bodies AA BB and CC DD. That gives four calls with directions 1, 1, 2 and 2, and a reassembled reply of AA BB CC DD. A transport that passed the context with the first chunk only would fail at the second recorded call.

`expectContextCarried` loops over the recorded calls, so on an empty list it would check nothing about them. Each test therefore asserts the number of calls before it: one for the single exchange, two for the send-only and receive-only pair, one for the timeout and four for the cascade. In the cascade test the expected directions are also compared one by one, because the switch from sending to receiving is where a shared per-exchange record could go wrong.

I leave the null-context case without new expectations. The helpers still default to null, so the tests that use them that way keep exercising it, and `DeviceIo_TransferTimeout` already defines what a transport does when no timeout is given. The existing single exchange keeps its direction check and gains the broader comparison. Its context now comes from `callerContext`, whose timeout values are the same as the ones it sets by hand today, with the logical unit as the only addition.

@@ -37,6 +37,8 @@
     uint32_t direction = 0;
     uint8_t timeoutGiven = 0;
     uint64_t timeout = 0;
+    uint8_t lunGiven = 0;
+    uint32_t lun = 0;
     Bytes request;
     bool replyBuffer = false;
 };
@@ -87,6 +89,8 @@
         call.direction = context->direction;
         call.timeoutGiven = context->timeoutGiven;
         call.timeout = context->timeout;
+        call.lunGiven = context->lunGiven;
+        call.lun = context->lun;
     }
     if (request != nullptr)
         call.request.assign(request, request + requestLength);
@@ -153,16 +157,45 @@
         ProtocalParam_WBFKey param;
         return transport.sendCommand(handle, context, crypt, nullptr, &param, &out, &in);
     }
-    // The send-only and receive-only helpers pass neither a context nor a cipher.
-    CosRet output(BaseAPIEx_WBFKey &transport, CmdSet &out)
+    // The send-only and receive-only helpers pass no cipher. Their context defaults to null.
+    CosRet output(BaseAPIEx_WBFKey &transport, CmdSet &out, const _cosDeviceContext *context = nullptr)
     {
         ProtocalParam_WBFKey param;
-        return transport.sendOutput(handle, nullptr, nullptr, nullptr, &param, &out);
-    }
-    CosRet input(BaseAPIEx_WBFKey &transport, CmdSet &in)
+        return transport.sendOutput(handle, context, nullptr, nullptr, &param, &out);
+    }
+    CosRet input(BaseAPIEx_WBFKey &transport, CmdSet &in, const _cosDeviceContext *context = nullptr)
     {
         ProtocalParam_WBFKey param;
-        return transport.sendInput(handle, nullptr, nullptr, nullptr, &param, &in);
+        return transport.sendInput(handle, context, nullptr, nullptr, &param, &in);
+    }
+
+    // A caller's context with a timeout and a logical unit. Its direction stays 0, so a send-only
+    // or receive-only exchange that wrote its own direction back would show.
+    static _cosDeviceContext callerContext()
+    {
+        _cosDeviceContext context{};
+        context.timeoutGiven = 1;
+        context.timeout = 128;
+        context.lunGiven = 1;
+        context.lun = 3;
+        return context;
+    }
+    // Checks that `context`, made by callerContext, is unchanged after an exchange and that each
+    // recorded call carried its timeout and logical unit.
+    static void expectContextCarried(const _cosDeviceContext &context)
+    {
+        const _cosDeviceContext wanted = callerContext();
+        EXPECT_EQ(context.direction, wanted.direction);
+        EXPECT_EQ(context.timeoutGiven, wanted.timeoutGiven);
+        EXPECT_EQ(context.timeout, wanted.timeout);
+        EXPECT_EQ(context.lunGiven, wanted.lunGiven);
+        EXPECT_EQ(context.lun, wanted.lun);
+        for (size_t i = 0; i < fake::calls.size(); ++i) {
+            EXPECT_EQ(fake::calls[i].timeoutGiven, wanted.timeoutGiven) << "call " << i;
+            EXPECT_EQ(fake::calls[i].timeout, wanted.timeout) << "call " << i;
+            EXPECT_EQ(fake::calls[i].lunGiven, wanted.lunGiven) << "call " << i;
+            EXPECT_EQ(fake::calls[i].lun, wanted.lun) << "call " << i;
+        }
     }
 
     void *handle = nullptr;
@@ -209,10 +242,8 @@
     ASSERT_EQ(in.resetInData(), CosRet::OK);
     fake::script.push_back({0, fpsim::envelope(fpsim::moduleFrame(0, hex("00 AB CD"))), {}});
 
-    _cosDeviceContext context{};
-    context.timeoutGiven = 1;
-    context.timeout = 128;
-    // A single send-and-receive call (direction 0) that passes on the caller's timeout fields.
+    const _cosDeviceContext context = callerContext();
+    // A single send-and-receive call (direction 0) that passes on the caller's timeout and unit.
     ASSERT_EQ(command(transport, out, in, &context), CosRet::OK);
     ASSERT_EQ(fake::calls.size(), 1u);
     EXPECT_EQ(fake::calls[0].request, kA1Request);
@@ -223,6 +254,7 @@
     EXPECT_EQ(in.m_status, 0x00);
     EXPECT_EQ(inData(in), hex("AB CD"));
     EXPECT_EQ(context.direction, 0u) << "the caller's context is not modified";
+    expectContextCarried(context);
 }
 
 TEST_F(BaseAPIExWBFKeyTest, TransportFailuresAreConvertedOnce)
@@ -312,6 +344,30 @@
 
     fake::script = {{toU32(DevRet::TIMEOUT), {}, {}}};
     EXPECT_EQ(input(transport, in), CosRet::DEV_TIMEOUT);
+}
+
+TEST_F(BaseAPIExWBFKeyTest, SendOnlyAndReceiveOnlyCarryTheCallersContext)
+{
+    BaseAPIEx_WBFKey transport;
+    CmdSet_SModule out, in;
+    ASSERT_EQ(out.compose(0xA1, nullptr, 0), CosRet::OK);
+    ASSERT_EQ(in.resetInData(), CosRet::OK);
+    // One context serves both exchanges, as a caller that keeps it would use it.
+    const _cosDeviceContext context = callerContext();
+    fake::script = {{0, {}, {}}, {0, kOkReply, {}}};
+    ASSERT_EQ(output(transport, out, &context), CosRet::OK);
+    ASSERT_EQ(input(transport, in, &context), CosRet::OK);
+    ASSERT_EQ(fake::calls.size(), 2u);
+    EXPECT_EQ(fake::calls[0].direction, 1u);
+    EXPECT_EQ(fake::calls[1].direction, 2u);
+    expectContextCarried(context);
+
+    // A failed receive leaves the context as it was, too.
+    fake::calls.clear();
+    fake::script = {{toU32(DevRet::TIMEOUT), {}, {}}};
+    EXPECT_EQ(input(transport, in, &context), CosRet::DEV_TIMEOUT);
+    ASSERT_EQ(fake::calls.size(), 1u);
+    expectContextCarried(context);
 }
 
 TEST_F(BaseAPIExWBFKeyTest, CascadeSendsTheBodyInChunksOf53)
@@ -427,6 +483,27 @@
     EXPECT_EQ(inData(in), hex("AA BB"));
 }
 
+TEST_F(BaseAPIExWBFKeyTest, CascadeCarriesTheCallersContextOnEveryChunk)
+{
+    BaseAPIEx_WBFKey transport;
+    transport.set_cascade_communicate(true);
+    // 106 body bytes go out as two chunks of 53; the reply comes back in two chunks as well.
+    const Bytes body = counting(106);
+    CmdSet_BinStream out, in;
+    ASSERT_EQ(out.compose(body.data(), body.size()), CosRet::OK);
+    ASSERT_EQ(in.resetInData(), CosRet::OK);
+    fake::script = {
+        {}, {}, {0, envelopeWith(0xC1, 2, hex("AA BB")), {}}, {0, envelopeWith(0xC0, 2, hex("CC DD")), {}}};
+    const _cosDeviceContext context = callerContext();
+    ASSERT_EQ(command(transport, out, in, &context), CosRet::OK);
+    EXPECT_EQ(inData(in), hex("AA BB CC DD"));
+    const std::vector<uint32_t> directions = {1, 1, 2, 2};
+    ASSERT_EQ(fake::calls.size(), directions.size());
+    for (size_t i = 0; i < directions.size(); ++i)
+        EXPECT_EQ(fake::calls[i].direction, directions[i]) << "call " << i;
+    expectContextCarried(context);
+}
+
 TEST_F(BaseAPIExWBFKeyTest, CascadeSendFailureIsNeverFollowedByAReceive)
 {
     BaseAPIEx_WBFKey transport;
